When loading ARTIC.APB fails, the error text leaves the user guessing. If the folder in the setting is missing, or the setting names something that is not a folder, the text blames the file inside it. If the file is too large, it gives neither the size nor the limit. Have these texts say what is wrong, so the user can correct the setting or file.

LoadArticProgramToBuffer joins the result of ArticFolder() with ArticApbFile and throws EArticFileError in two cases of its own. When the open fails, the text holds the full path, the setting name and file.errorString(). When the file is longer than MaxArticTextFileBytes, the text says only that it is too large. Both texts are accurate, but they stop short of what the user has to act on. The setting names a folder, while the message always points at a file in that folder, so a mistyped folder and a missing file read the same.

Take a setting of /srv/artic where no such folder exists. On Linux the present text is "Cannot open /srv/artic/ARTIC.APB (setting ArticFolder): No such file or directory", which is also what a missing file in a good folder gives. With the change, "; the folder /srv/artic cannot be found" follows the system's reason. If the setting is /srv/artic/ARTIC.APB, a likely slip, the path ends in ARTIC.APB twice, and the new text adds that /srv/artic/ARTIC.APB is not a folder. A file of 16777217 bytes is one byte over the limit, and its text now gains ": 16777217 bytes, at most 16777216 are accepted".

I append to the existing sentences instead of rewording them. The path, the setting name and the system's reason are useful in every case, and anything that looks for them in the text still finds them. Checking the folder before the open would be an alternative, but the check only matters once the open has failed, and an early check would add a second way to fail. The sizes are in bytes because rounded megabytes would show the same figure on both sides for a file just over the limit.

The folder check needs some care. QDir::exists() returns false both for a path that is absent and for a path that is a plain file, so QFile::exists() on the same path has to separate the two. Both also return false when a parent directory denies access, so I write "cannot be found" instead of claiming that the folder does not exist; the system's own reason stays in front of it. When the folder exists, the reason is errorString() alone, so a missing or unreadable file in a good folder keeps its present text. The multi-argument arg() call fills its markers in one pass, so a percent sign in a path does no harm.

The exception type, the conditions and the limit do not change, and a file that loads today still loads. A test should pin down four texts: an absent folder, a setting that names a file, an existing folder without ARTIC.APB, whose text must gain nothing, and a file one byte over the limit, whose text must contain both numbers. The messages for the other program files probably come from ReadHexMemoryFile, and they are outside this task.

@@ -123,6 +123,22 @@
     std::copy(bytes.begin(), bytes.end(), buffer.data());
 }
 
+// Why file, which lies in folder, could not be opened: the system's reason, and what is wrong with
+// the folder when the fault lies there and not with the file.
+QString OpenFailureReason(const QFile &file, const QDir &folder)
+{
+    const QString reason = file.errorString();
+    if (folder.exists())
+        return reason;
+    // QDir::exists is false for a plain file too, as when the setting names the program file
+    // itself instead of its folder.
+    if (QFile::exists(folder.path()))
+        return QStringLiteral("%1; %2 is not a folder").arg(reason, folder.path());
+    // A folder below one that denies access also ends here, so the text does not claim that it
+    // does not exist.
+    return QStringLiteral("%1; the folder %2 cannot be found").arg(reason, folder.path());
+}
+
 std::int32_t BufferSize(int value)
 {
     // Values 1 to 6, 32-bit little-endian from the RAM image's bytes 100-123.
@@ -542,15 +558,20 @@
 
 bool TPtQuorvan::LoadArticProgramToBuffer(std::vector<std::uint8_t> &buffer)
 {
-    const QString path = QDir(ArticFolder()).filePath(ArticApbFile);
+    const QDir folder(ArticFolder());
+    const QString path = folder.filePath(ArticApbFile);
     QFile file(path);
     // Errors are thrown, not returned, so true only follows a file that was read and parsed;
     // ParseArticApbText can throw as well.
     if (!file.open(QIODevice::ReadOnly))
+        throw EArticFileError(QStringLiteral("Cannot open %1 (setting %2): %3")
+                                  .arg(path, ArticFolderSetting, OpenFailureReason(file, folder)));
+    // Both sizes are given in bytes: rounded ones could look equal for a file just over the limit.
+    const qint64 size = file.size();
+    if (size > MaxArticTextFileBytes)
         throw EArticFileError(
-            QStringLiteral("Cannot open %1 (setting %2): %3").arg(path, ArticFolderSetting, file.errorString()));
-    if (file.size() > MaxArticTextFileBytes)
-        throw EArticFileError(QStringLiteral("%1 (setting %2) is too large").arg(path, ArticFolderSetting));
+            QStringLiteral("%1 (setting %2) is too large: %3 bytes, at most %4 are accepted")
+                .arg(path, ArticFolderSetting, QString::number(size), QString::number(MaxArticTextFileBytes)));
     // The read stays capped at the limit even if the file grew after the size check.
     ParseArticApbText(file.read(MaxArticTextFileBytes), path, buffer);
     return true;
